The header of a regular level in the briefing window is always the translated "ui_lvl" text, a space and the level number. A language that puts the number first, or writes it without a space, cannot say so in its table.

Let a language table give the whole regular header under the key "ui_lvl_header", with "{0}" standing for the number, both when the window opens and when the language changes while it is open. A language without that entry, or whose entry has no "{0}", must keep today's header. The bonus level header stays as it is.

Today the regular header is fixed in code: `_texts->GetString("ui_lvl") + " " + std::to_string(_lvlNum + 1)`. The translator controls the word, but the code decides that the word comes first, that one space follows it and that the number ends the text. That suits a language that writes "Level 5". It does not suit one that writes the number first, joins the two without a space or wraps the number between two parts of a phrase. Nothing a translator puts under "ui_lvl" can move the number, because the concatenation happens after the lookup.

The same expression stands in two places: in `Show`, and in the `LanguageSwitchHandler` subscription made in `Awake`, which updates the header of an open window. Both have to follow the same rule. If only `Show` changed, a player who switched language with the window open would get the old word order until the next opening. I therefore move the choice of text into one file-local function, `HeaderText`, which takes the localization manager, the zero-based level index and the bonus flag, and I call it from both places. A private member would need a declaration in the class, while a free function in the anonymous namespace needs none.

The localization manager already has what the substitution needs: `Format` replaces "{0}" with the first argument. The open question is which key holds the pattern. I could let "ui_lvl" itself contain "{0}", but that key is a bare word, and other screens probably show it as one, so they would then display the braces. A separate key, "ui_lvl_header", leaves the existing word alone and lets languages adopt the pattern one at a time.

Languages that do not have the new entry must look exactly as they do now. `GetString` returns the key itself when the table lacks it or when no table is loaded yet. Calling `Format` without a check would then probably put "ui_lvl_header" on the screen. I look the pattern up first and search it for "{0}". The key text contains no "{0}", so this one test catches a missing entry as well as an entry whose author forgot the mark. In both cases the function falls through to the present concatenation, and the player still sees a number.

Take level index 4 in a table where "ui_lvl" is "Level". The present lines give "Level 5" in any case. With the new lines and no "ui_lvl_header" entry, the result is still "Level 5". If the table also has "ui_lvl_header" as "{0}. Level", the present lines ignore it and show "Level 5", while the new ones show "5. Level". If that entry is just "Level", without the mark, the new lines fall back to "Level 5" instead of dropping the number.

Bonus levels keep their own branch. `HeaderText` tests the flag first and returns the "ui_lvl_b" text, so a pattern in the table does not affect them. The number passed to the pattern is the index raised by one, the same value as in the fallback, so translators do not have to know that indices start at 0. The guards around the two calls stay: the subscription still requires an open window, a level and a header label, and `Show` still checks the label.

Each regular header now costs an extra lookup, which is negligible for something done on opening and on a language switch. One point still has to be checked: whether the manager reports a missing key in the log. If it does, languages without the optional entry would produce such a message, although the header itself would be right.

A test should use a table with the pattern and expect "5. Level" for index 4, then one without it and expect "Level 5", then one whose pattern lacks "{0}" and expect "Level 5" again. It should also show a bonus level with the pattern present and expect the plain "ui_lvl_b" text. A last case should open the window in a language without the pattern, switch to one that has it and check that the open header changes its word order, since that goes through the subscription rather than `Show`.

@@ -4,9 +4,13 @@
  * the base class makes the window visible. From there it ends in one of two ways: Hide disarms the
  * boosters, while CloseAndPlay checks for a life, raises the play events, closes through the base
  * class, saves and asks for an interstitial whose callback loads the scene. Level indices count
- * from 0 and are raised by one for the header and most event names.
+ * from 0 and are raised by one for the header and most event names. A language may lay out the
+ * regular header itself through the optional text "ui_lvl_header".
  */
 #include "meta/windows/BriefingWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Container.h"
 #include "engine/GameObject.h"
@@ -31,6 +35,26 @@
 // The level loads at once, behind the loader's fade.
 constexpr float LevelLoadDelay = 0.0f;
 
+// Optional text of a language: the whole header of a regular level, with the mark where the number
+// goes ("{0}. Level"). It is for languages that do not write the word, a space and the number.
+constexpr std::string_view LevelHeaderKey = "ui_lvl_header";
+constexpr std::string_view LevelNumberMark = "{0}";
+
+// The header in the current language; lvlNum counts from 0, the number shown from 1.
+std::string HeaderText(const Nixa::Localization::LocalizationManager& texts, int lvlNum, bool isBonusLvl) {
+    if (isBonusLvl) {
+        return texts.GetString("ui_lvl_b");
+    }
+    const std::string number = std::to_string(lvlNum + 1);
+    // A missing text comes back as its key, which has no mark either, so this one test also covers
+    // a language without the pattern. The number is shown in every case.
+    const std::string pattern = texts.GetString(LevelHeaderKey);
+    if (pattern.find(LevelNumberMark) != std::string::npos) {
+        return texts.Format(LevelHeaderKey, {number});
+    }
+    return texts.GetString("ui_lvl") + " " + number;
+}
+
 }  // namespace
 
 void BriefingWindow::Construct(Engine::Container& container) {
@@ -64,9 +88,7 @@
         // A closed window needs no update here, because Show builds the header again in the
         // current language.
         if (IsOpened() && _levelConfig != nullptr && _headerText != nullptr) {
-            _headerText->SetText(_isBonusLvl
-                                     ? _texts->GetString("ui_lvl_b")
-                                     : _texts->GetString("ui_lvl") + " " + std::to_string(_lvlNum + 1));
+            _headerText->SetText(HeaderText(*_texts, _lvlNum, _isBonusLvl));
         }
     });
 }
@@ -96,8 +118,7 @@
         return;  // nothing to offer before the map set a level
     }
     if (_headerText != nullptr) {
-        _headerText->SetText(_isBonusLvl ? _texts->GetString("ui_lvl_b")
-                                         : _texts->GetString("ui_lvl") + " " + std::to_string(_lvlNum + 1));
+        _headerText->SetText(HeaderText(*_texts, _lvlNum, _isBonusLvl));
     }
     if (showGoals) {
         showGoals(*_levelConfig);
